The block file tests leave the edges of the format loose. Files of several Blocks are checked on disk by their Block sizes, not by their bytes. There are no cases for a Block that is exactly full, a Flush between items, empty Blocks at the start, in a row or at the end, or a Replace after a Block has been cut. Truncation is tried at only a few lengths. Please pin these down, including a small file cut at every possible length, because saved files depend on this layout. The expected bytes must not come from the streams under test.

The header comment states the principle that these tests follow: the bytes on disk are checked with plain stdio, so that the expected layout does not rest on the code under test. For a file with one small Block this is easy, because the expected bytes can be typed in. BinaryOperatorsOfWriteStream does that with a single literal that starts with 0, 0, 0, 13.

For larger files the literal approach stops working, and the checks fall back to BlockSizes. The check on the strings file, for example, expects the sizes 32804 and 4 and says nothing about the payloads. A writer that produced the right lengths but put a wrong byte next to the cut would pass that particular expectation. MixedItemsReadBackItemByItem also bounds the sizes, and then it relies on the reader. A mistake made in the same way by writer and reader could go unnoticed there.

So the first thing I need is a way to build the expected bytes of a file from its payloads. BlockFile takes the payloads in order and puts a four-byte length, most significant byte first, in front of each. AppendInteger does the four-byte part, and MixedItemsReadBackItemByItem needs the same encoding for its own items. Both work on a plain vector. I could use CZuOutStream for this in fewer lines, but then the expected layout would come from the library under test, which is exactly what the header comment rules out.

Large payloads also need contents in which a shift is visible. PatternOf fills them with the index modulo 251. A period of 256 would divide 32768, so the byte at the start of a second Block would equal the byte at the start of the first. With 251, the byte at index 32768 is 138 and the byte at index 0 is 0, so a Block that starts at the wrong place does not compare equal.

The boundary is the most valuable case. ZuWriteFileStream.h says that the pending Block is written once it holds 32768 bytes or more, and that an item never spans two Blocks. I write one buffer followed by the bytes 0xEE and 0xDD, with buffer sizes on both sides of the limit. For 32766 bytes, the second extra byte brings the pending Block to exactly 32768, so the file is a single Block with the length bytes 0, 0, 128, 0.

For 32767 bytes, 0xEE fills the Block and 0xDD opens the next one. The file then ends in 0, 0, 0, 1, 0xDD and is 32777 bytes long in total. For 32768 and 32769 the buffer alone is enough, so both extra bytes go into the second Block. The 100000-byte buffer shows that a single item far above the limit still stays in one Block. Under the present checks, none of these files is compared byte for byte.

A separate case writes exactly 32768 bytes and then closes. The pending Block is empty at that point, and an empty one is not supposed to be written. An extra run of four zero bytes at the end would probably be harmless to the reader, which makes it easy to miss. Comparing the whole file catches it.

Flush also shapes the file, because it ends a Block early. I call it on an empty stream, after an integer, and a second time directly after that. The expected file has three Blocks with payloads of 4, 7 and 2 bytes, and nothing stands for the two calls that had nothing to write. I assert the result of Flush only where a Block is pending. The header promises nothing explicit about its result otherwise, and I do not want to settle that in passing.

For the mixed file I rebuild all 20000 groups by hand. The first group is 16 bytes: four for the integer, five for the string "0" with its length, two for the word, one for the byte and four for the empty string. I then split these bytes at the sizes that BlockSizes found and compare the result with the file. The two existing bounds on each size stay, so the sizes are still checked on their own and the new comparison adds the contents. The read-back of the operators file is a smaller addition: the read stream takes unsigned types, so -15 returns as its unsigned value.

On the reading side, empty Blocks deserve a test of their own. CZuFile::Read returns the payload length, so an empty Block gives 0, and so does the end of the file or a damaged Block. Only the position tells them apart. The new file has one empty Block at the front, two in a row in the middle and one at the end. The reader must still find the integer 7 and the byte 5, and CZuFile must stand at position 4 after the first Block and at position 12 after the second.

Truncation is documented for CZuFile::Read: a Block that is cut short is not read, the stream is emptied, and the position goes to the end of the file. Hand-picked lengths prove this only for those lengths, so I take a file of 18 bytes with two Blocks and try each length from 0 to 18. At 7 bytes the first Block claims 4 and holds 3, so the integer must read as 0. At 8 bytes the integer is 42 and the string has no storage. At 17 bytes the second Block claims 6 and holds 5, so the string must still have no storage rather than come back as "h". Only at 18 does "hi" appear.

Replace has a similar gap. With a single small item, nothing needs to reach the scratch file before the stream is flushed or closed. Once a 40000-byte buffer has been written, a Block has already been cut, and the target must still hold the old bytes, both while the stream lives and after it is destroyed without Close. I also cover a target that does not exist yet, which must appear only at Close.

Two limits are deliberate. I do not test a ReadBuffer that asks for bytes from two Blocks at once, or an integer for which a Block has only two bytes left. The headers do not say clearly what the file reader gives in those cases, and a test would turn a guess into a rule. The buffer read-backs therefore stay inside the first Block.

No existing expectation changes, and the new cases rely only on operations that the headers declare. The loops use SCOPED_TRACE, so a failure names the buffer size or the file length that caused it. The largest new file is about 100000 bytes, so the cost should be small. The header comment gains a sentence about BlockFile, so that the next person with a multi-Block file to check uses it instead of falling back to sizes.

@@ -5,7 +5,8 @@
  * directly. As BlockSizes walks it, a block file is a run of Blocks, each a four-byte big-endian
  * payload length followed by that many bytes. File tests derive from ZuFileTest, which gives each
  * test a fresh folder under /tmp and removes it afterwards. They check the bytes on disk with
- * plain stdio, so the expected layout does not rest on the code under test.
+ * plain stdio, so the expected layout does not rest on the code under test. For the same reason
+ * BlockFile builds expected and damaged files from their payloads without using any stream.
  */
 #include "ZuBase.h"
 
@@ -98,6 +99,41 @@
     }
     EXPECT_EQ(at, file.size());
     return sizes;
+}
+
+// Adds value as four bytes, most significant first.
+void AppendInteger(TBytes& bytes, unsigned int value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The bytes of a block file whose Blocks hold the payloads, in order.
+TBytes BlockFile(const std::vector<TBytes>& payloads)
+{
+    TBytes file;
+    for (const TBytes& payload : payloads)
+    {
+        AppendInteger(file, static_cast<unsigned int>(payload.size()));
+        file.insert(file.end(), payload.begin(), payload.end());
+    }
+    return file;
+}
+
+// Test contents of size bytes. The period of 251 does not divide 32768, so bytes that end up in the
+// wrong Block or at the wrong place in it do not compare equal.
+TBytes PatternOf(size_t size)
+{
+    TBytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// The bytes from index begin up to, but not including, index end.
+TBytes PartOf(const TBytes& bytes, size_t begin, size_t end)
+{
+    return TBytes(bytes.begin() + begin, bytes.begin() + end);
 }
 
 } // namespace
@@ -489,6 +525,25 @@
     EXPECT_TRUE(CZuFile::FileExist(none));
 }
 
+TEST_F(ZuFileTest, FlushEndsTheBlockEarly)
+{
+    CZuString path = PathOf("flush.bin");
+    CZuWriteFileStream out;
+    ASSERT_TRUE(out.Create(path));
+    // A Flush with nothing pending writes no Block, neither at the start nor after another Flush.
+    out.Flush();
+    out.WriteInteger(258);
+    EXPECT_TRUE(out.Flush());
+    out.Flush();
+    out.WriteString(CZuString("ab"));
+    out.WriteByte(9);
+    EXPECT_TRUE(out.Flush());
+    out.WriteWord(513);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadWhole(path),
+              BlockFile({TBytes{0, 0, 1, 2}, TBytes{0, 0, 0, 2, 'a', 'b', 9}, TBytes{2, 1}}));
+}
+
 TEST_F(ZuFileTest, BinaryOperatorsOfWriteStream)
 {
     CZuString path = PathOf("ops.bin");
@@ -501,6 +556,19 @@
     out.Close();
     EXPECT_EQ(ReadWhole(path),
               (TBytes{0, 0, 0, 13, 0xFF, 0xFF, 0xFF, 0xF1, 2, 1, 'z', 0, 0, 0, 2, 'a', 'b'}));
+
+    // The operators of the read stream take the unsigned types of the same widths.
+    CZuReadFileStream in;
+    ASSERT_TRUE(in.Open(path));
+    unsigned int integer = 0;
+    unsigned short word = 0;
+    unsigned char byte = 0;
+    CZuString text;
+    in >> integer >> word >> byte >> text;
+    EXPECT_EQ(integer, static_cast<unsigned int>(-15));
+    EXPECT_EQ(word, 513);
+    EXPECT_EQ(byte, 'z');
+    EXPECT_STREQ(text.PtrZ(), "ab");
 }
 
 TEST_F(ZuFileTest, BlocksAreCutAfterWholeItems)
@@ -535,6 +603,49 @@
     EXPECT_EQ(BlockSizes(ReadWhole(strings)), (std::vector<unsigned int>{32804, 4}));
 }
 
+TEST_F(ZuFileTest, BlockIsFullAtExactly32768Bytes)
+{
+    const TBytes pattern = PatternOf(100000);
+    CZuString path = PathOf("edge.bin");
+    CZuWriteFileStream out;
+    for (int size : {32766, 32767, 32768, 32769, 100000})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(out.Create(path));
+        // One buffer, then two single bytes that fill the first Block up or open the second.
+        out.WriteBuffer(pattern.data(), size);
+        out.WriteByte(0xEE);
+        out.WriteByte(0xDD);
+        ASSERT_TRUE(out.Close());
+
+        TBytes items = PartOf(pattern, 0, size);
+        items.push_back(0xEE);
+        items.push_back(0xDD);
+        // The first Block ends at 32768 bytes, or after the buffer when that alone is longer.
+        size_t cut = size < 32768 ? 32768 : size;
+        std::vector<TBytes> payloads;
+        payloads.push_back(PartOf(items, 0, cut));
+        // With 32766 the second byte fills the Block exactly and no other one follows.
+        if (cut < items.size())
+            payloads.push_back(PartOf(items, cut, items.size()));
+        EXPECT_EQ(ReadWhole(path), BlockFile(payloads));
+
+        CZuReadFileStream in;
+        ASSERT_TRUE(in.Open(path));
+        TBytes read(size);
+        EXPECT_EQ(in.ReadBuffer(read.data(), size), size);
+        EXPECT_EQ(read, PartOf(pattern, 0, size));
+        EXPECT_EQ(in.ReadByte(), 0xEE);
+        EXPECT_EQ(in.ReadByte(), 0xDD);
+    }
+
+    // Closing right after a full Block adds no empty one.
+    ASSERT_TRUE(out.Create(path));
+    out.WriteBuffer(pattern.data(), 32768);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadWhole(path), BlockFile({PartOf(pattern, 0, 32768)}));
+}
+
 TEST_F(ZuFileTest, MixedItemsReadBackItemByItem)
 {
     CZuString path = PathOf("mixed.bin");
@@ -558,6 +669,30 @@
         EXPECT_GE(sizes[i], 32768u);
         EXPECT_LT(sizes[i], 32768u + 4 + 5);
     }
+
+    // The same items encoded by hand and split at those sizes give the file byte for byte.
+    TBytes items;
+    for (int i = 0; i < 20000; ++i)
+    {
+        std::string digits = std::to_string(i);
+        AppendInteger(items, static_cast<unsigned int>(i * 31));
+        AppendInteger(items, static_cast<unsigned int>(digits.size()));
+        items.insert(items.end(), digits.begin(), digits.end());
+        items.push_back(static_cast<unsigned char>(i >> 8));
+        items.push_back(static_cast<unsigned char>(i));
+        items.push_back(static_cast<unsigned char>(i & 0x7F));
+        AppendInteger(items, 0);
+    }
+    std::vector<TBytes> payloads;
+    size_t at = 0;
+    for (unsigned int size : sizes)
+    {
+        ASSERT_LE(at + size, items.size());
+        payloads.push_back(PartOf(items, at, at + size));
+        at += size;
+    }
+    EXPECT_EQ(at, items.size());
+    EXPECT_EQ(ReadWhole(path), BlockFile(payloads));
 
     CZuReadFileStream in;
     ASSERT_TRUE(in.Open(path));
@@ -604,6 +739,30 @@
     EXPECT_EQ(in.ReadByte(), 0);
 }
 
+TEST_F(ZuFileTest, EmptyBlocksArePassedOver)
+{
+    CZuString path = PathOf("hollow.bin");
+    // Empty Blocks before the first item, two in a row between the items, and one at the end.
+    WriteWhole(path, BlockFile({TBytes(), TBytes{0, 0, 0, 7}, TBytes(), TBytes(), TBytes{5}, TBytes()}));
+    CZuReadFileStream in;
+    ASSERT_TRUE(in.Open(path));
+    EXPECT_EQ(in.ReadInteger(), 7u);
+    EXPECT_EQ(in.ReadByte(), 5);
+    EXPECT_EQ(in.ReadByte(), 0);
+
+    CZuFile file;
+    ASSERT_TRUE(file.Open(path));
+    CZuInStream block;
+    // CZuFile::Read gives 0 for an empty Block as it does for a damaged one, but the position moves
+    // only past its length, so the next Block can be read.
+    EXPECT_EQ(file.Read(block), 0);
+    EXPECT_EQ(block.Size(), 0);
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(file.Read(block), 4);
+    EXPECT_EQ(block.ReadInteger(), 7u);
+    EXPECT_EQ(file.Position(), 12);
+}
+
 TEST_F(ZuFileTest, DamagedBlockLengthIsNotTrusted)
 {
     CZuString path = PathOf("damaged.bin");
@@ -645,6 +804,39 @@
     EXPECT_EQ(in.ReadByte(), 0);
 }
 
+TEST_F(ZuFileTest, FileCutAtAnyByteGivesItsWholeBlocks)
+{
+    // An Integer in the first Block, which ends at 8, and a String in the second, which ends at 18.
+    const TBytes whole = BlockFile({TBytes{0, 0, 0, 42}, TBytes{0, 0, 0, 2, 'h', 'i'}});
+    ASSERT_EQ(whole.size(), 18u);
+    CZuString path = PathOf("cut.bin");
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        WriteWhole(path, PartOf(whole, 0, length));
+        const bool hasFirst = length >= 8;
+        const bool hasSecond = length >= 18;
+
+        CZuReadFileStream in;
+        ASSERT_TRUE(in.Open(path));
+        EXPECT_EQ(in.ReadInteger(), hasFirst ? 42u : 0u);
+        CZuString text("x");
+        in.ReadString(text);
+        // A null expectation matches only a string with no storage.
+        EXPECT_STREQ(text.PtrZ(), hasSecond ? "hi" : nullptr);
+
+        CZuFile file;
+        ASSERT_TRUE(file.Open(path));
+        CZuInStream block;
+        EXPECT_EQ(file.Read(block), hasFirst ? 4 : 0);
+        EXPECT_EQ(block.Size(), hasFirst ? 4 : 0);
+        EXPECT_EQ(file.Read(block), hasSecond ? 6 : 0);
+        EXPECT_EQ(block.Size(), hasSecond ? 6 : 0);
+        // Whether the last Block was whole or cut short, the position is at the end.
+        EXPECT_EQ(file.Position(), static_cast<int>(length));
+    }
+}
+
 TEST_F(ZuFileTest, ReplaceKeepsOldFileUntilClose)
 {
     CZuString path = PathOf("Word.cfg");
@@ -674,6 +866,39 @@
     // Both fail when the folder does not exist.
     EXPECT_FALSE(out.Replace(PathOf("missing-folder/Word.cfg")));
     EXPECT_FALSE(out.Create(PathOf("missing-folder/Word.cfg")));
+}
+
+TEST_F(ZuFileTest, ReplaceHoldsBackBlocksAlreadyCut)
+{
+    CZuString path = PathOf("Word.cfg");
+    const TBytes before = BlockFile({TBytes{0, 0, 0, 1}});
+    WriteWhole(path, before);
+    const TBytes pattern = PatternOf(40000);
+    {
+        CZuWriteFileStream out;
+        ASSERT_TRUE(out.Replace(path));
+        // The buffer is a full Block, so it does not wait for Close; the target must not show it.
+        out.WriteBuffer(pattern.data(), 40000);
+        out.WriteWord(513);
+        EXPECT_EQ(ReadWhole(path), before);
+    }
+    EXPECT_EQ(ReadWhole(path), before);
+    EXPECT_FALSE(CZuFile::FileExist(PathOf("Word.cfg.tmp")));
+
+    CZuWriteFileStream out;
+    ASSERT_TRUE(out.Replace(path));
+    out.WriteBuffer(pattern.data(), 40000);
+    out.WriteWord(513);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadWhole(path), BlockFile({pattern, TBytes{2, 1}}));
+
+    // A target that does not exist yet appears at Close.
+    CZuString fresh = PathOf("fresh.cfg");
+    ASSERT_TRUE(out.Replace(fresh));
+    out.WriteByte(5);
+    EXPECT_FALSE(CZuFile::FileExist(fresh));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadWhole(fresh), BlockFile({TBytes{5}}));
 }
 
 TEST_F(ZuFileTest, FileOperations)
